The browser navigation back-end trades bake settings, obstacle boxes, agent parameters and agent states with the page as bare float arrays. Their meaning hangs on numbered positions, repeated by hand on the C++ side and in the embedded JavaScript. The eight agent parameters are decoded twice and packed in two more places, so a slip in one of them compiles and quietly steers agents wrongly. Give each of these exchanges one named layout, with its size checked at build time, and decode it in one place. What the page receives and what callers get back must stay the same.

The weakness is in how data crosses between C++ and the page. `Bake` fills `settings[12]`, and `GhNavBake` turns it into an object by calling `f(0)` to `f(11)`. Nothing connects the two except position, and the comment in `Bake` says so itself. If someone exchanges the seventh and eighth entries, both sides still compile, and a region minimum of 8 with a merge size of 20 reaches the bake as 20 and 8.

The agent parameters are worse off, because their order is spelled out four times. `GhNavCrowdAdd` and `GhNavCrowdSetParams` each hold the same eight-field object literal, and `Apply` and `Place` each build a `cp[8]`. The comment on `GhNavCrowdSetParams` warns that a change of layout must be made in all of these. I would rather have a structure in which most of that warning is unnecessary.

The reports coming back have the same problem in the other direction. `FromFloats` reads indices 0 to 11, `FetchAgent` declares `f[12]`, `GhNavCrowdStep` and `GhNavCrowdAgent` both multiply or add 12, and `StepAgents` uses 12 twice more. The obstacle boxes have a stride of 7 that appears only in JavaScript, while C++ reaches it by listing seven values.

I want one plain struct per exchange: `SettingsRecord`, `BoxRecord`, `AgentRecord` and `AgentReport`. They hold only floats and `glm::vec3`, so their memory is exactly the sequence of floats that the page already expects. C++ code then assigns `r.maxSpeed` or reads `r.pathEnd` by name. The file already relies on a `vec3` being three packed floats when it passes `&input.vertices[0].x`, so I add no new assumption there.

On the JavaScript side I need one decoder per record that several `EM_JS` functions can share. One `EM_JS` function calling another by name is fragile, since whether the callee is kept depends on how the linker sees it. Instead, `GhNavInstallMemory` puts a small helper object at `Module["ghNavMemory"]`, next to the `Module["ghNav"]` that the file already uses. Its decoders for the settings and the agent parameters are built from lists of names, so the order reads as a list and no index is written out.

The helper has to exist before anything uses it. Surfaces come only from `Bake`, and a crowd is created from a surface, so calling `GhNavInstallMemory` in `Bake` just before `GhNavBake` covers every later call. Repeated bakes install an equivalent object again, which is harmless. `GhNavBake` touches the helper only after its check that the navigation library is loaded, so that error is reported as it is now.

One alternative is to pass every parameter as a separate scalar argument. That gives names on both sides, but a call with twelve adjacent floats is as easy to get wrong as an array, and the agent object literal would still be written twice. Another is to pass the field names from C++ as a string, which would need a further runtime string function in the build. A name list beside the structs is simpler and close enough to review at a glance.

I also considered handing `BakeSettings` and `Box` to the page directly, since their leading members happen to be in the right order. That would tie a public header's member order to the page's expectations, so an innocent reordering there would break the browser build's behaviour. Separate records keep the public types free to change, at the price of a short copy in `RecordOf` and a loop over the obstacles.

The build-time checks are `static_assert`s on the number of floats in each record: 12 for settings, 8 for agent parameters, 7 for a box and 12 for a report. They catch a member being added or dropped, and they catch padding. They do not catch two members being swapped, so the comment above the records still says that the name lists must follow the member order. That is one pair of neighbouring definitions to compare for the agent parameters, where there are four scattered places today.

The strides then come from the types. `GhNavCrowdStep`, `GhNavCrowdAgent` and `GhNavBake` receive the float count as an argument computed by `kFloatsIn`, so the literals 12 and 7 disappear from their bodies. The small vector reader that is copied into `GhNavNearest`, `GhNavFindPath` and `GhNavRaycast`, and written out again for `pos` in two crowd calls, becomes `vec3` on the helper. The bounds come back through two vectors, which means `Bake` no longer has to unpack six floats in an agreed order.

To check that values are preserved, take an agent with radius 0.5, height 2, acceleration 8, speed 3.5 and priority 50 that is not halted. `Apply` currently sends 0.5, 2, 8, 3.5, 6, 15, about 1.01 and the flags. The new record holds the same eight values in the same order, and the page receives an object with the same property names. The only difference in decoding is that `updateFlags` is no longer passed through `| 0`. It is a small whole number stored exactly in a float, so the result is the same number.

For the step, suppose three agents sit at indices 4, 0 and 7. Today `states` has 36 floats, and the third agent is read from `&states[24]` into slot 7. With the records, `reports` has three elements occupying the same 36 floats, and `reports[2]` goes into slot 7. The page still writes straight into that memory, and the vectors stay static so their storage is still reused between steps.

Empty input deserves a look. With no obstacles, the box vector is empty and its `data()` may be null, as it may be now, and the view has length zero. With no placed agents, the step passes a count of zero and an empty view. The helper functions read `HEAPF32` at each call and do not keep a view, so memory growth between calls cannot leave them with a stale array.

`AgentState` keeps its own types, with an integer target state and a boolean partial flag, and `FromReport` converts to it, so the queries that use it need no change. A browser-side test should pin down a bake with unequal region sizes and a turned obstacle, an agent placed and then given new parameters, and two or more agents stepped together with their positions and path distances checked individually. Those cases would expose any slip in a record's order, which the size checks alone cannot.

@@ -42,11 +42,110 @@
   if (error) *error = message;
 }
 
+// The records exchanged with the page: floats only, without padding, in the order of their
+// members. GhNavInstallMemory lists the members of SettingsRecord and AgentRecord by name and must
+// keep their order; web/navigation.js knows BoxRecord and AgentReport by position.
+struct SettingsRecord {
+  float cellSize = 0, cellHeight = 0, agentRadius = 0, agentHeight = 0, agentMaxClimb = 0, agentMaxSlope = 0;
+  float regionMinSize = 0, regionMergeSize = 0, edgeMaxLength = 0, edgeMaxError = 0;
+  float detailSampleDistance = 0, detailSampleMaxError = 0;
+};
+
+// One obstacle of a bake.
+struct BoxRecord {
+  glm::vec3 center{0.0f};
+  glm::vec3 halfExtents{0.0f};
+  float yawDegrees = 0;
+};
+
+// The parameters of one agent, as DetourCrowd names them.
+struct AgentRecord {
+  float radius = 0;
+  float height = 0;
+  float maxAcceleration = 0;
+  float maxSpeed = 0;
+  float collisionQueryRange = 0;
+  float pathOptimizationRange = 0;
+  float separationWeight = 0;
+  float updateFlags = 0;  // a small whole number, which a float holds exactly
+};
+
+// The state of one agent as the page writes it; FromReport turns it into an AgentState.
+struct AgentReport {
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+  float targetState = 0;
+  glm::vec3 pathEnd{0.0f};
+  float partial = 0;  // 0 or not 0
+  float pathDistance = 0;
+};
+
+// How many floats one record takes, which is also the stride of an array of them.
+template <class T>
+constexpr int kFloatsIn = static_cast<int>(sizeof(T) / sizeof(float));
+
+static_assert(kFloatsIn<SettingsRecord> == 12, "keep the names in GhNavInstallMemory in step");
+static_assert(kFloatsIn<AgentRecord> == 8, "keep the names in GhNavInstallMemory in step");
+static_assert(kFloatsIn<BoxRecord> == 7, "web/navigation.js expects seven floats per box");
+static_assert(kFloatsIn<AgentReport> == 12, "web/navigation.js writes twelve floats per agent");
+
+// A record, or an array of them, as the page sees it.
+template <class T>
+const float* AsFloats(const T* records) {
+  return reinterpret_cast<const float*>(records);
+}
+template <class T>
+float* AsFloats(T* records) {
+  return reinterpret_cast<float*>(records);
+}
+
+SettingsRecord RecordOf(const BakeSettings& s) {
+  SettingsRecord r;
+  r.cellSize = s.cellSize;
+  r.cellHeight = s.cellHeight;
+  r.agentRadius = s.agentRadius;
+  r.agentHeight = s.agentHeight;
+  r.agentMaxClimb = s.agentMaxClimb;
+  r.agentMaxSlope = s.agentMaxSlope;
+  r.regionMinSize = s.regionMinSize;
+  r.regionMergeSize = s.regionMergeSize;
+  r.edgeMaxLength = s.edgeMaxLength;
+  r.edgeMaxError = s.edgeMaxError;
+  r.detailSampleDistance = s.detailSampleDistance;
+  r.detailSampleMaxError = s.detailSampleMaxError;
+  return r;
+}
+
 // JavaScript: the formatter leaves it as written.
 // clang-format off
+
+// Gives the functions below their shared access to this program's memory. Bake calls it before
+// anything else goes to the page; calling it again does no harm. HEAPF32 is looked up on every
+// use, because it is replaced when the memory grows.
+EM_JS(void, GhNavInstallMemory, (), {
+  var record = function(names) {
+    return function(ptr) {
+      var r = {};
+      for (var i = 0; i < names.length; ++i) r[names[i]] = HEAPF32[(ptr >> 2) + i];
+      return r;
+    };
+  };
+  Module["ghNavMemory"] = {
+    view: function(ptr, n) { return HEAPF32.subarray(ptr >> 2, (ptr >> 2) + n); },
+    vec3: function(ptr) { return [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]]; },
+    putVec3: function(ptr, v) { for (var i = 0; i < 3; ++i) HEAPF32[(ptr >> 2) + i] = v[i]; },
+    settings: record(["cellSize", "cellHeight", "agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope",
+                      "regionMinSize", "regionMergeSize", "edgeMaxLength", "edgeMaxError",
+                      "detailSampleDistance", "detailSampleMaxError"]),
+    agentParams: record(["radius", "height", "maxAcceleration", "maxSpeed", "collisionQueryRange",
+                         "pathOptimizationRange", "separationWeight", "updateFlags"])
+  };
+});
+
+// boxes holds nboxes BoxRecords of boxFloats floats each, s one SettingsRecord.
 EM_JS(int, GhNavBake,
-      (const float* verts, int nverts, const int* tris, int nindices, const float* boxes, int nboxes,
-       const float* s, float* bounds, int* polygons, char* error, int errorSize),
+      (const float* verts, int nverts, const int* tris, int nindices, const float* boxes, int nboxes, int boxFloats,
+       const float* s, float* boundsMin, float* boundsMax, int* polygons, char* error, int errorSize),
       {
         var nav = Module["ghNav"];
         if (!nav) {
@@ -55,25 +154,16 @@
           stringToUTF8("navigation bake: the page's navigation library is not loaded", error, errorSize);
           return 0;
         }
-        var f = function(i) { return HEAPF32[(s >> 2) + i]; };
-        var settings = {
-          cellSize: f(0), cellHeight: f(1), agentRadius: f(2), agentHeight: f(3), agentMaxClimb: f(4),
-          agentMaxSlope: f(5), regionMinSize: f(6), regionMergeSize: f(7), edgeMaxLength: f(8),
-          edgeMaxError: f(9), detailSampleDistance: f(10), detailSampleMaxError: f(11)
-        };
-        var r = nav.bake(HEAPF32.subarray(verts >> 2, (verts >> 2) + nverts * 3),
+        var mem = Module["ghNavMemory"];
+        var r = nav.bake(mem.view(verts, nverts * 3),
                          HEAP32.subarray(tris >> 2, (tris >> 2) + nindices),
-                         HEAPF32.subarray(boxes >> 2, (boxes >> 2) + nboxes * 7), settings);
+                         mem.view(boxes, nboxes * boxFloats), mem.settings(s));
         if (r.error) {
           stringToUTF8(r.error, error, errorSize);
           return 0;
         }
-        for (var i = 0; i < 3; ++i) {
-          // Minimum corner in the first three floats, maximum in the last three; Bake unpacks them
-          // in that order.
-          HEAPF32[(bounds >> 2) + i] = r.bmin[i];
-          HEAPF32[(bounds >> 2) + 3 + i] = r.bmax[i];
-        }
+        mem.putVec3(boundsMin, r.bmin);
+        mem.putVec3(boundsMax, r.bmax);
         HEAP32[polygons >> 2] = r.polygons;
         return r.handle;
       });
@@ -82,10 +172,10 @@
 
 // Writes the nearest point to out[0..2] and returns its polygon, 0 if none.
 EM_JS(int, GhNavNearest, (int handle, const float* p, const float* half, float* out), {
-  var v = function(ptr) { return [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]]; };
-  var r = Module["ghNav"].nearest(handle, v(p), v(half));
+  var mem = Module["ghNavMemory"];
+  var r = Module["ghNav"].nearest(handle, mem.vec3(p), mem.vec3(half));
   if (!r) return 0;
-  for (var i = 0; i < 3; ++i) HEAPF32[(out >> 2) + i] = r.point[i];
+  mem.putVec3(out, r.point);
   return r.ref | 0;
 });
 // clang-format on
@@ -96,8 +186,8 @@
 EM_JS(int, GhNavFindPath, (int handle, int startRef, int endRef, const float* a, const float* b, float* out,
                            int maxCorners),
       {
-        var v = function(ptr) { return [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]]; };
-        var c = Module["ghNav"].findPath(handle, startRef >>> 0, endRef >>> 0, v(a), v(b));
+        var mem = Module["ghNavMemory"];
+        var c = Module["ghNav"].findPath(handle, startRef >>> 0, endRef >>> 0, mem.vec3(a), mem.vec3(b));
         if (!c) return -1;
         var n = Math.min(c.length / 3, maxCorners);
         for (var i = 0; i < n * 3; ++i) HEAPF32[(out >> 2) + i] = c[i];
@@ -108,48 +198,37 @@
 // reference with its top bit set would reach the page as a negative number. The result is the
 // fraction of the way travelled, which NavSurface::Raycast interprets.
 EM_JS(float, GhNavRaycast, (int handle, int startRef, const float* a, const float* b), {
-  var v = function(ptr) { return [HEAPF32[ptr >> 2], HEAPF32[(ptr >> 2) + 1], HEAPF32[(ptr >> 2) + 2]]; };
-  return Module["ghNav"].raycast(handle, startRef >>> 0, v(a), v(b));
+  var mem = Module["ghNavMemory"];
+  return Module["ghNav"].raycast(handle, startRef >>> 0, mem.vec3(a), mem.vec3(b));
 });
 
 EM_JS(int, GhNavCrowdCreate, (int surface, int maxAgents, float maxRadius),
       { return Module["ghNav"].crowdCreate(surface, maxAgents, maxRadius); });
 EM_JS(void, GhNavCrowdFree, (int handle), { Module["ghNav"].crowdFree(handle); });
 
-// Agent parameters as 8 floats: radius, height, acceleration, speed, collision
-// range, path optimisation range, separation weight, update flags.
+// p is an AgentRecord, here and in GhNavCrowdSetParams.
 EM_JS(int, GhNavCrowdAdd, (int handle, const float* pos, const float* p), {
-  var f = function(i) { return HEAPF32[(p >> 2) + i]; };
-  var at = [HEAPF32[pos >> 2], HEAPF32[(pos >> 2) + 1], HEAPF32[(pos >> 2) + 2]];
-  return Module["ghNav"].crowdAdd(handle, at, {
-    radius: f(0), height: f(1), maxAcceleration: f(2), maxSpeed: f(3), collisionQueryRange: f(4),
-    pathOptimizationRange: f(5), separationWeight: f(6), updateFlags: f(7) | 0
-  });
-});
-// Reads the same eight floats in the same order as GhNavCrowdAdd. A change of layout must be made
-// in both, and in the arrays built by Apply and Place.
+  var mem = Module["ghNavMemory"];
+  return Module["ghNav"].crowdAdd(handle, mem.vec3(pos), mem.agentParams(p));
+});
 EM_JS(void, GhNavCrowdSetParams, (int handle, int index, const float* p), {
-  var f = function(i) { return HEAPF32[(p >> 2) + i]; };
-  Module["ghNav"].crowdSetParams(handle, index, {
-    radius: f(0), height: f(1), maxAcceleration: f(2), maxSpeed: f(3), collisionQueryRange: f(4),
-    pathOptimizationRange: f(5), separationWeight: f(6), updateFlags: f(7) | 0
-  });
+  Module["ghNav"].crowdSetParams(handle, index, Module["ghNavMemory"].agentParams(p));
 });
 EM_JS(void, GhNavCrowdRemove, (int handle, int index), { Module["ghNav"].crowdRemove(handle, index); });
 EM_JS(void, GhNavCrowdRequestMove, (int handle, int index, int ref, const float* pos), {
-  var at = [HEAPF32[pos >> 2], HEAPF32[(pos >> 2) + 1], HEAPF32[(pos >> 2) + 2]];
-  Module["ghNav"].crowdRequestMove(handle, index, ref >>> 0, at);
+  Module["ghNav"].crowdRequestMove(handle, index, ref >>> 0, Module["ghNavMemory"].vec3(pos));
 });
 EM_JS(void, GhNavCrowdHalt, (int handle, int index), { Module["ghNav"].crowdHalt(handle, index); });
-// The crowd's step, then the states of the n agents at indices into out (12 floats each).
-EM_JS(void, GhNavCrowdStep, (int handle, float dt, const int* indices, int n, float* out), {
+// The crowd's step, then the states of the n agents at indices into out: n AgentReports of
+// reportFloats floats each.
+EM_JS(void, GhNavCrowdStep, (int handle, float dt, const int* indices, int n, float* out, int reportFloats), {
   Module["ghNav"].crowdStep(handle, dt, HEAP32.subarray(indices >> 2, (indices >> 2) + n),
-                            HEAPF32.subarray(out >> 2, (out >> 2) + n * 12));
-});
-// Gives the page a view straight into the caller's twelve floats, so they must stay in place for
-// the length of the call. FromFloats defines what each one means.
-EM_JS(void, GhNavCrowdAgent, (int handle, int index, float* out), {
-  Module["ghNav"].crowdAgent(handle, index, HEAPF32.subarray(out >> 2, (out >> 2) + 12));
+                            Module["ghNavMemory"].view(out, n * reportFloats));
+});
+// Gives the page a view straight into the caller's AgentReport, so it must stay in place for the
+// length of the call.
+EM_JS(void, GhNavCrowdAgent, (int handle, int index, float* out, int reportFloats), {
+  Module["ghNav"].crowdAgent(handle, index, Module["ghNavMemory"].view(out, reportFloats));
 });
 // clang-format on
 
@@ -188,25 +267,24 @@
     it->second[static_cast<size_t>(index)].valid = false;
 }
 
-// Floats 0-2 are the position, 3-5 the velocity, 6 the target state, 7-9 the end of the path, 10
-// the partial flag and 11 the path distance. GhNavCrowdStep and GhNavCrowdAgent must both deliver
-// this order.
-AgentState FromFloats(const float* f) {
+// The page can only write floats; here the target state and the partial flag get their own types
+// back.
+AgentState FromReport(const AgentReport& r) {
   AgentState s;
-  s.position = {f[0], f[1], f[2]};
-  s.velocity = {f[3], f[4], f[5]};
-  s.targetState = static_cast<int>(f[6]);
-  s.pathEnd = {f[7], f[8], f[9]};
-  s.partial = f[10] != 0;
-  s.pathDistance = f[11];
+  s.position = r.position;
+  s.velocity = r.velocity;
+  s.targetState = static_cast<int>(r.targetState);
+  s.pathEnd = r.pathEnd;
+  s.partial = r.partial != 0;
+  s.pathDistance = r.pathDistance;
   return s;
 }
 
 // Always makes the trip to the page and leaves the cache alone; ReadAgent is the cheaper way in.
 AgentState FetchAgent(int crowd, int index) {
-  float f[12] = {};
-  GhNavCrowdAgent(crowd, index, f);
-  return FromFloats(f);
+  AgentReport report;
+  GhNavCrowdAgent(crowd, index, AsFloats(&report), kFloatsIn<AgentReport>);
+  return FromReport(report);
 }
 
 AgentState ReadAgent(int crowd, int index) {
@@ -240,24 +318,20 @@
 std::unique_ptr<NavSurface> NavSurface::Bake(const BakeInput& input, const BakeSettings& s, std::string* error) {
   if (std::string e = CheckSettings(s); !e.empty()) return SetError(error, "navigation bake: " + e), nullptr;
   if (std::string e = CheckInput(input); !e.empty()) return SetError(error, "navigation bake: " + e), nullptr;
-  std::vector<float> boxes;
-  // Seven floats per obstacle, the stride by which GhNavBake measures the array: centre, half
-  // extents, yaw in degrees.
-  for (const Box& b : input.obstacles)
-    boxes.insert(boxes.end(),
-                 {b.center.x, b.center.y, b.center.z, b.halfExtents.x, b.halfExtents.y, b.halfExtents.z, b.yawDegrees});
-  // The position is the only link to a setting's name: GhNavBake reads f(0) to f(11) in exactly
-  // this order.
-  const float settings[12] = {s.cellSize,      s.cellHeight,    s.agentRadius,          s.agentHeight,
-                              s.agentMaxClimb, s.agentMaxSlope, s.regionMinSize,        s.regionMergeSize,
-                              s.edgeMaxLength, s.edgeMaxError,  s.detailSampleDistance, s.detailSampleMaxError};
-  float bounds[6] = {};
+  std::vector<BoxRecord> boxes;
+  boxes.reserve(input.obstacles.size());
+  for (const Box& b : input.obstacles) boxes.push_back({b.center, b.halfExtents, b.yawDegrees});
+  const SettingsRecord settings = RecordOf(s);
+  glm::vec3 boundsMin(0.0f), boundsMax(0.0f);
   int polygons = 0;
   char message[256] = {};
+  // Every surface, and so every crowd, starts here: no other call can reach the page before this.
+  GhNavInstallMemory();
   const int handle =
       GhNavBake(&input.vertices[0].x, static_cast<int>(input.vertices.size()), input.triangles.data(),
-                static_cast<int>(input.triangles.size()), boxes.data(), static_cast<int>(input.obstacles.size()),
-                settings, bounds, &polygons, message, sizeof message);
+                static_cast<int>(input.triangles.size()), AsFloats(boxes.data()), static_cast<int>(boxes.size()),
+                kFloatsIn<BoxRecord>, AsFloats(&settings), &boundsMin.x, &boundsMax.x, &polygons, message,
+                sizeof message);
   // No surface has been made yet, so there is nothing to release here. The text was put into
   // message by GhNavBake.
   if (handle <= 0) return SetError(error, message), nullptr;
@@ -265,8 +339,8 @@
   surface->settings_ = s;
   surface->mesh_ = AsPointer<dtNavMesh>(handle);
   surface->polygonCount_ = polygons;
-  surface->boundsMin_ = {bounds[0], bounds[1], bounds[2]};
-  surface->boundsMax_ = {bounds[3], bounds[4], bounds[5]};
+  surface->boundsMin_ = boundsMin;
+  surface->boundsMax_ = boundsMax;
   return surface;
 }
 
@@ -380,24 +454,30 @@
   }
   // The query ranges grow with the radius above a floor: radius 0.5 gives 6 and 15, radius 0.05
   // gives the floors 1 and 10. Priority 50 gives a separation weight of about 1.01.
-  const float cp[8] = {p.radius,
-                       std::max(p.height, 0.01f),
-                       p.acceleration,
-                       halted ? 0.0f : p.speed,
-                       std::max(p.radius * 12.0f, 1.0f),
-                       std::max(p.radius * 30.0f, 10.0f),
-                       kMaxSeparation * static_cast<float>(priority) / 99.0f,
-                       static_cast<float>(flags)};
+  AgentRecord record;
+  record.radius = p.radius;
+  record.height = std::max(p.height, 0.01f);
+  record.maxAcceleration = p.acceleration;
+  record.maxSpeed = halted ? 0.0f : p.speed;
+  record.collisionQueryRange = std::max(p.radius * 12.0f, 1.0f);
+  record.pathOptimizationRange = std::max(p.radius * 30.0f, 10.0f);
+  record.separationWeight = kMaxSeparation * static_cast<float>(priority) / 99.0f;
+  record.updateFlags = static_cast<float>(flags);
   Forget(HandleOf(crowd_), a.index);
-  GhNavCrowdSetParams(HandleOf(crowd_), a.index, cp);
+  GhNavCrowdSetParams(HandleOf(crowd_), a.index, AsFloats(&record));
 }
 
 // Puts the agent into the crowd at pos. Returns false, with the agent unchanged, when the page
 // gives no slot.
 bool Crowd::Place(Agent& a, glm::vec3 pos) {
   // Stand-still values, just enough to create the slot; Apply sends the real ones straight after.
-  const float cp[8] = {std::max(a.params.radius, 0.01f), std::max(a.params.height, 0.01f), 0, 0, 1.0f, 10.0f, 0, 0};
-  const int index = GhNavCrowdAdd(HandleOf(crowd_), &pos.x, cp);
+  // Speed, acceleration, separation and flags keep the record's zeros.
+  AgentRecord record;
+  record.radius = std::max(a.params.radius, 0.01f);
+  record.height = std::max(a.params.height, 0.01f);
+  record.collisionQueryRange = 1.0f;
+  record.pathOptimizationRange = 10.0f;
+  const int index = GhNavCrowdAdd(HandleOf(crowd_), &pos.x, AsFloats(&record));
   if (index < 0) return false;
   Forget(HandleOf(crowd_), index);
   // Has to be set before Apply, which returns at once for a negative index.
@@ -447,14 +527,15 @@
   // Static so that their memory is reused from one step to the next; both are refilled on each
   // call.
   static std::vector<int> indices;
-  static std::vector<float> states;
+  static std::vector<AgentReport> reports;
   indices.clear();
   for (const auto& [id, a] : agents_)
     if (a.index >= 0) indices.push_back(a.index);
-  // Sized before the call because the page writes straight into this memory, twelve floats for
-  // each agent in the order of indices.
-  states.resize(indices.size() * 12);
-  GhNavCrowdStep(crowd, dt, indices.data(), static_cast<int>(indices.size()), states.data());
+  // Sized before the call because the page writes straight into this memory, one report for each
+  // agent in the order of indices.
+  reports.resize(indices.size());
+  GhNavCrowdStep(crowd, dt, indices.data(), static_cast<int>(indices.size()), AsFloats(reports.data()),
+                 kFloatsIn<AgentReport>);
   std::vector<CachedAgent>& slots = AgentCache()[crowd];
   // Slots whose agents have left are not in this step's answer; dropping everything first keeps
   // their old states from being served.
@@ -462,9 +543,9 @@
   for (size_t i = 0; i < indices.size(); ++i) {
     const auto index = static_cast<size_t>(indices[i]);
     if (index >= slots.size()) slots.resize(index + 1);
-    // The i-th block belongs to indices[i], not to slot i: the third agent listed takes floats 24
-    // to 35, whatever its index.
-    slots[index] = {FromFloats(&states[i * 12]), true};
+    // The i-th report belongs to indices[i], not to slot i: the third agent listed has reports[2],
+    // whatever its index.
+    slots[index] = {FromReport(reports[i]), true};
   }
 }
 
